When a command's body lets a std::filesystem error escape, the answer always has kind other, is about the command's own name, and says the command failed unexpectedly. A missing file, a full disk and a denied permission therefore look alike to the page and the user, although FailureKind has a kind for each. Such an answer should carry the fitting kind, name the path at fault and use the usual sentence for that kind. The library's wording stays in the failure's detail. Where the cause has no matching kind, or the path at fault is not certain, today's general answer stays.

run_command is the boundary where an exception from a body becomes a Failure. It singles out only one exception type, Json::parse_error. Anything else derived from std::exception lands in the general handler, which answers with FailureKind::other, the command's name as the item, and "failed unexpectedly; the app log has the details." That suits a JSON type error, whose wording means nothing to a user. It wastes information for std::filesystem::filesystem_error, which carries an error code and up to two paths.

The loss matters because Failure separates what code decides by, its kind, from what the user reads. FailureKind already has not_found, no_space, permission and others that correspond directly to system errors. Bodies that use the error_code overloads probably classify their failures themselves, so the gap is in the calls that throw. run_on also delivers exceptions through future.get(), so a filesystem error thrown in work handed to the blocking pool reaches this same boundary.

Take a body that calls std::filesystem::file_size on a missing /tmp/clip.mp4, in a command named probe_clip. The present lines give kind other, item "probe_clip" and the text "probe_clip failed unexpectedly; the app log has the details." The new lines match the code to std::errc::no_such_file_or_directory and give kind not_found, item "/tmp/clip.mp4" and the sentence that fail produces for that pair. In both cases detail holds what(), so the library's wording is still available to the log.

I could wrap individual handlers instead, but that would repeat the same translation in each of them and miss the next one that throws. The boundary is the right place, because it already decides how library exceptions appear to the page. I catch filesystem_error rather than its base, std::system_error, on purpose. A system_error can come from a thread or a mutex, where "operation not permitted" or "try again" has nothing to do with a file, and there is no path to name. Those exceptions keep the general answer.

The translation is a small table from std::errc to FailureKind. Comparing error.code() with std::errc goes through error conditions, so it works for codes in the system category as well as the generic one. I leave operation_not_permitted out of the table, because the system also returns it for operations that a filesystem does not support, and calling that a permission problem could mislead. Any code outside the table falls through to the general answer, which is exactly what it gets today.

Errors with two paths need care, because copy and rename report both source and target. Already exists, not empty, no space and read only concern the target, so blamed_path returns path2 for those kinds. Copying /a/x with copy_file onto an existing /b/y currently gives other about the command; it will give already_exists about /b/y. For the remaining kinds either path could be at fault: a rename fails with "no such file" both when the source is missing and when the target's parent is. Naming the source there could be plainly false, so blamed_path returns an empty string and the general answer stays. An error without any path takes the same route.

I considered keeping the new kind in those uncertain cases with the command's name as the item. That would make not_found about a command name look just like what command_not_found answers for an unknown command, so code that reads kind and item could draw the wrong conclusion. Keeping other is less informative but not wrong.

File names on Linux are bytes and need not be valid UTF-8, while the answer probably ends up as JSON, whose strict dump throws on invalid UTF-8. I therefore pass the path through a dump with the replace handler and parse it back. A valid path comes out unchanged; an invalid byte sequence becomes a replacement character, so the sentence stays readable, but the item no longer matches the file's exact name. The program also has a page form for paths, and it remains to be checked whether such items ought to use it.

The general answer now has two users, so I move it into unexpected_failure with its text, kind and item as they are. Tests should pin down a single-path not_found, a two-path already_exists that names the target, and a two-path missing file that keeps kind other. They should also cover a code outside the table and a path with an invalid byte, whose item must still dump as JSON. A JSON type error should keep its present answer, and detail should equal what() in each of these cases.

@@ -1,12 +1,16 @@
 /*
  * Takes a call from its name to its answer. invoke_handler finds the row and posts a closure to
  * the worker that its Runs value asks for. There run_command reads the payload, then the
- * arguments, then calls the handler, turning exceptions into failures; logged records any detail
- * before the responder answers.
+ * arguments, then calls the handler, turning exceptions into failures (a filesystem error into one
+ * of its own kind, about its path, where both are certain); logged records any detail before the
+ * responder answers.
  */
 #include "commands/dispatcher.hpp"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "commands/command_table.hpp"
@@ -15,6 +19,56 @@
 #include "shell/app_log.hpp"
 
 namespace zorv {
+
+namespace {
+
+// The system errors that have a kind of their own; any other one stays unexpected.
+constexpr std::pair<std::errc, FailureKind> kSystemKinds[] = {
+    {std::errc::no_such_file_or_directory, FailureKind::not_found},
+    {std::errc::file_exists, FailureKind::already_exists},
+    {std::errc::directory_not_empty, FailureKind::not_empty},
+    {std::errc::no_space_on_device, FailureKind::no_space},
+    {std::errc::read_only_file_system, FailureKind::read_only},
+    {std::errc::permission_denied, FailureKind::permission},
+    {std::errc::filename_too_long, FailureKind::name_too_long},
+    {std::errc::not_a_directory, FailureKind::not_a_folder},
+    {std::errc::is_a_directory, FailureKind::is_a_folder},
+    {std::errc::too_many_symbolic_link_levels, FailureKind::link_loop},
+    {std::errc::device_or_resource_busy, FailureKind::busy},
+};
+
+// The path at fault. A copy or rename names two: these four kinds are about its target, and for the
+// others either path could be meant, so the answer is empty.
+std::string blamed_path(const std::filesystem::filesystem_error& error, FailureKind kind) {
+  if (error.path2().empty()) return error.path1().string();
+  const bool about_target = kind == FailureKind::already_exists || kind == FailureKind::not_empty ||
+                            kind == FailureKind::no_space || kind == FailureKind::read_only;
+  return about_target ? error.path2().string() : std::string();
+}
+
+// A library's own wording ("[json.exception.type_error.302] ...") is for the log, not the user.
+Failure unexpected_failure(const Command& command, const char* detail) {
+  Failure failure = fail(FailureKind::other, command.name,
+                         std::string(command.name) + " failed unexpectedly; the app log has the details.");
+  failure.detail = detail;
+  return failure;
+}
+
+Failure filesystem_failure(const Command& command, const std::filesystem::filesystem_error& error) {
+  for (const auto& [code, kind] : kSystemKinds) {
+    if (error.code() != code) continue;
+    const std::string path = blamed_path(error, kind);
+    if (path.empty()) break;
+    // A file name may hold bytes that are not UTF-8, which JSON cannot carry: they are replaced.
+    const Json shown = Json::parse(Json(path).dump(-1, ' ', false, Json::error_handler_t::replace));
+    Failure failure = fail(kind, shown.get<std::string>());
+    failure.detail = error.what();
+    return failure;
+  }
+  return unexpected_failure(command, error.what());
+}
+
+}  // namespace
 
 Answer run_command(const Command& command, Call& call, AppState& state, AppHandle& app) {
   try {
@@ -33,12 +87,10 @@
              std::string(command.name) + " read text that is not valid JSON (byte " + std::to_string(e.byte) + ").");
     failure.detail = e.what();
     return failure;
+  } catch (const std::filesystem::filesystem_error& e) {
+    return filesystem_failure(command, e);
   } catch (const std::exception& e) {
-    // A library's own wording ("[json.exception.type_error.302] ...") is for the log, not the user.
-    Failure failure = fail(FailureKind::other, command.name,
-                           std::string(command.name) + " failed unexpectedly; the app log has the details.");
-    failure.detail = e.what();
-    return failure;
+    return unexpected_failure(command, e.what());
   } catch (...) {
     return fail(FailureKind::other, command.name, std::string(command.name) + " failed");
   }
